Texture_Lock gives pixels for 32-bit textures and nothing for other formats, although the interface promises 32-bit ARGB pixels with rows one texture width apart. A DDS file that keeps its own 16-bit or DXT format therefore loads and draws, but its pixels cannot be read, and no error says why. Locking should hand out ARGB pixels for packed direct-colour textures, for reading and for writing, and for DXT textures when the lock is read-only. Changes made under a write lock must reach the texture on unlock. Locks on 32-bit textures and on render targets should behave as they do now.

Texture_Lock reads the description of level 0 and returns null at once unless the format is D3DFMT_A8R8G8B8 or D3DFMT_X8R8G8B8. The comment above that test gives the reason: only 32-bit pixels can be handed out as uint32_t. That is true of a pointer straight into the surface, but the function has no other way to answer.

The need comes from Texture_Load, which tries a DDS file in its own format first. A file stored as DXT1 or R5G6B5 therefore probably stays that way on the device. The caller gets a good handle, the texture has a size, and then Texture_Lock returns null without posting anything. The interface says that pixels are 32-bit ARGB and that rows are the texture's width apart, with no exception for the file's format.

One way out is to load every DDS as A8R8G8B8. It is a small change, but every compressed texture would then take four to eight times the memory, whether or not anybody ever locks it. I prefer to leave loading alone and to pay for the conversion only when a lock asks for it.

So a lock on such a texture locks the surface, converts the requested pixels into a buffer and returns a pointer into that buffer. The surface stays locked until Texture_Unlock, which packs the pixels back after a write lock and then calls UnlockRect. Keeping the surface locked means that its bits and pitch stay valid for the way back, and that Direct3D itself still judges a second lock on the same texture.

The buffer has to live between the two calls. The class has no member for it and the header stays as it is, so I keep a file-level map from texture handle to the pending conversion. There is one engine object per process, so a map in this file serves it. A vector's storage does not move when the map grows, so pointers already handed out stay good.

The packed direct-colour formats differ only in the bytes per pixel and in the place and width of each channel. One table describes them, and one pair of functions converts in both directions. A channel of limit n expands to 8 bits as the rounded value times 255 / n, and packs with the rounded inverse. Take the R5G6B5 pixel 0x8410, with red 16, green 32 and blue 16. Today the lock returns null. With the conversion the caller reads 0xFF848284, and packing that value gives 0x8410 again. This matters because a write lock packs its whole region, including pixels that the caller never touched.

Formats without alpha read as opaque, and whatever alpha the caller writes is dropped on the way back. Bits that a format leaves unused, such as the top bit of X1R5G5B5, are written as zero, and nothing should read them.

DXT needs its own decoder, because sixteen texels share one block. Take a DXT1 block with endpoints 0xF800 and 0x001F whose first index byte is 0xE4. Its first row decodes to 0xFFFF0000, 0xFF0000FF, 0xFFAA0055 and 0xFF5500AA. With the endpoints swapped, the first is no longer the larger, so the block has three colours, and index 3 means transparent black. DXT2 and DXT3 carry four bits of alpha per texel, while DXT4 and DXT5 carry a ramp with three-bit indices. DXT2 and DXT4 colours come out as they are stored, premultiplied.

I do not write DXT back. That would need an encoder, and even an untouched block could change on its way through one. A write lock on a compressed texture therefore keeps returning null, which is better than accepting changes and losing them. The default for bReadOnly is true, so the ordinary call gets the new behaviour. Palette and luminance formats keep returning null as well, because a written colour has no obvious counterpart in them.

A region has to keep the same layout as a lock in place. On a 256x128 texture, a region with left 200, top 10, width 40 and height 20 gets a buffer of 256 times 20 pixels, and the returned pointer is at column 200 of its first row. The caller steps by 256 as before. Only the 40 by 20 pixels are converted, and only those are packed back. I lock the whole level for converted formats, since DXT surfaces accept only rectangles on block boundaries. The decoder then picks the wanted texels out of the blocks that the region touches.

Render targets need care. They take the back buffer's format, which can be a 16-bit one, and they live in the default pool, so a device reset destroys their surface. A pending conversion would then hold a pointer to memory that is gone. The usage flag in the description marks them, so for any format that would need converting I return null, as the present test does. A 32-bit target goes down the same path as today.

The map must not outlive its textures. Texture_Free drops the pending entry before it releases the texture, which throws away changes that were never unlocked. After a successful LockRect I also clear any entry under the handle, because no earlier lock can then be standing on that texture. If LockRect fails, the earlier entry stays, so the first caller's pointer remains valid. This rests on the device refusing a second lock of a locked surface, as Direct3D does, and I still have to check it here.

Two effects will be noticed by callers. Code that treats null as a sign of an unreadable texture now gets pixels for DDS files, which is the purpose. A region that reaches outside a convertible texture now posts "Can't lock texture", because the format test no longer returns before the bounds are examined. I also rely on the pitch of a DXT surface counting the bytes of one row of blocks, as Direct3D 8 defines it, and that needs confirming against our device.

Tests should load small DDS files from memory in R5G6B5, A1R5G5B5, DXT1 and DXT5 and compare exact ARGB values, including a region that starts inside a block. A write lock on a 16-bit texture should change one pixel, unlock, lock again and find that pixel changed and its neighbours equal. A write lock on DXT1 should return null and leave the texture lockable for reading. A 32-bit texture should give the same pixels as before.

@@ -2,9 +2,50 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine2d/TARN_Impl.h"
 #include "engine2d/tarnFailure.h"
+
+// A direct-colour format that Texture_Lock converts: the bytes of a pixel and, for each channel,
+// its lowest bit and its largest value. A largest value of 0 means the format has no such channel.
+struct tarnPixelLayout {
+    D3DFORMAT format;
+    int bytes;
+    struct {
+        int shift;
+        uint32_t limit;
+    } channel[4];  // blue, green, red, alpha: the order of the bytes in an ARGB value
+};
+
+static const tarnPixelLayout pixelLayouts[] = {
+    {D3DFMT_R8G8B8, 3, {{0, 255}, {8, 255}, {16, 255}, {0, 0}}},
+    {D3DFMT_R5G6B5, 2, {{0, 31}, {5, 63}, {11, 31}, {0, 0}}},
+    {D3DFMT_X1R5G5B5, 2, {{0, 31}, {5, 31}, {10, 31}, {0, 0}}},
+    {D3DFMT_A1R5G5B5, 2, {{0, 31}, {5, 31}, {10, 31}, {15, 1}}},
+    {D3DFMT_A4R4G4B4, 2, {{0, 15}, {4, 15}, {8, 15}, {12, 15}}},
+    {D3DFMT_X4R4G4B4, 2, {{0, 15}, {4, 15}, {8, 15}, {0, 0}}},
+    {D3DFMT_R3G3B2, 1, {{0, 3}, {2, 7}, {5, 7}, {0, 0}}},
+    {D3DFMT_A8R3G3B2, 2, {{0, 3}, {2, 7}, {5, 7}, {8, 255}}},
+};
+
+// A lock whose pixels were converted to ARGB. The texture's level 0 stays locked as long as this
+// exists, so bits and pitch stay valid until Texture_Unlock.
+struct tarnConvertedLock {
+    std::vector<uint32_t> pixels;   // the region's rows, each as wide as the whole texture
+    const tarnPixelLayout* layout;  // how to write the pixels back; null for a read-only lock
+    uint8_t* bits;                  // the first byte of the level
+    int pitch;
+    int stride;                     // the texture's width
+    RECT region;                    // the part the caller asked for, in texels
+
+    // The row holding line y of the texture, to be indexed with the texture's own x.
+    uint32_t* Row(int y) { return pixels.data() + size_t(y - region.top) * size_t(stride); }
+};
+
+// The converted locks not yet given back, by texture handle.
+static std::unordered_map<HTEXTURE, tarnConvertedLock> convertedLocks;
 
 // Makes a one-level 32-bit ARGB texture in the managed pool. With no device or a failed creation
 // it posts an error and returns 0. No size record is added, so Texture_GetWidth or
@@ -38,7 +79,8 @@
         if (!data) return 0;
     }
 
-    // A DDS file is tried in its own format first; everything else as 32-bit ARGB first.
+    // A DDS file is tried in its own format first; everything else as 32-bit ARGB first. A format
+    // kept this way need not be 32-bit: Texture_Lock converts it where it can.
     if (_size >= 4 && !std::memcmp(data, "DDS ", 4)) {
         fmt1 = D3DFMT_UNKNOWN;
         fmt2 = D3DFMT_A8R8G8B8;
@@ -108,6 +150,8 @@
         }
         link = &(*link)->next;
     }
+    // Freed while locked, the texture takes its converted pixels with it, written back or not.
+    convertedLocks.erase(tex);
     IDirect3DTexture8* p = texHandles.Remove(tex);
     if (p) p->Release();
 }
@@ -131,6 +175,116 @@
 
 int TARN_Impl::Texture_GetHeight(HTEXTURE tex, bool bOriginal) { return _TexSize(tex, bOriginal, true); }
 
+// ---- Pixel conversion for Texture_Lock ----
+
+static const tarnPixelLayout* tarnFindLayout(D3DFORMAT format) {
+    for (const tarnPixelLayout& layout : pixelLayouts)
+        if (layout.format == format) return &layout;
+    return nullptr;
+}
+
+static bool tarnIsCompressed(D3DFORMAT format) {
+    return format == D3DFMT_DXT1 || format == D3DFMT_DXT2 || format == D3DFMT_DXT3 ||
+           format == D3DFMT_DXT4 || format == D3DFMT_DXT5;
+}
+
+// Each channel is scaled to 0..255 and rounded; a missing one reads as 255, which only ever
+// concerns alpha.
+static uint32_t tarnUnpackPixel(const tarnPixelLayout& layout, const uint8_t* src) {
+    uint32_t packed = 0, argb = 0;
+    for (int i = 0; i < layout.bytes; i++) packed |= uint32_t(src[i]) << (8 * i);
+    for (int c = 0; c < 4; c++) {
+        const uint32_t limit = layout.channel[c].limit;
+        uint32_t value = 255;
+        if (limit) value = (((packed >> layout.channel[c].shift) & limit) * 255 + limit / 2) / limit;
+        argb |= value << (8 * c);
+    }
+    return argb;
+}
+
+// The inverse, rounded too, so a pixel that was only unpacked packs to the same channel values.
+static void tarnPackPixel(const tarnPixelLayout& layout, uint32_t argb, uint8_t* dst) {
+    uint32_t packed = 0;
+    for (int c = 0; c < 4; c++) {
+        const uint32_t value = (argb >> (8 * c)) & 0xFF;
+        packed |= ((value * layout.channel[c].limit + 127) / 255) << layout.channel[c].shift;
+    }
+    for (int i = 0; i < layout.bytes; i++) dst[i] = uint8_t(packed >> (8 * i));
+}
+
+static void tarnUnpackRegion(tarnConvertedLock& lock, const tarnPixelLayout& layout) {
+    for (int y = lock.region.top; y < lock.region.bottom; y++) {
+        const uint8_t* src = lock.bits + y * lock.pitch;
+        uint32_t* row = lock.Row(y);
+        for (int x = lock.region.left; x < lock.region.right; x++)
+            row[x] = tarnUnpackPixel(layout, src + x * layout.bytes);
+    }
+}
+
+static void tarnPackRegion(tarnConvertedLock& lock) {
+    for (int y = lock.region.top; y < lock.region.bottom; y++) {
+        uint8_t* dst = lock.bits + y * lock.pitch;
+        const uint32_t* row = lock.Row(y);
+        for (int x = lock.region.left; x < lock.region.right; x++)
+            tarnPackPixel(*lock.layout, row[x], dst + x * lock.layout->bytes);
+    }
+}
+
+// Decodes one 4x4 block into 16 ARGB texels, row by row. DXT1 blocks are 8 bytes of colour; the
+// others have 8 bytes of alpha before them. DXT2 and DXT4 colours stay premultiplied, as stored.
+static void tarnDecodeBlock(const uint8_t* block, D3DFORMAT format, uint32_t* texels) {
+    const bool bDxt1 = format == D3DFMT_DXT1;
+    const uint8_t* colors = bDxt1 ? block : block + 8;
+    const tarnPixelLayout& rgb565 = *tarnFindLayout(D3DFMT_R5G6B5);
+
+    // Two stored colours and two between them. A DXT1 block whose first colour is not the larger
+    // has one in the middle instead, and its index 3 is transparent black.
+    const int c0 = colors[0] | (colors[1] << 8), c1 = colors[2] | (colors[3] << 8);
+    const bool bFour = !bDxt1 || c0 > c1;
+    uint32_t palette[4] = {tarnUnpackPixel(rgb565, colors), tarnUnpackPixel(rgb565, colors + 2),
+                           0xFF000000u, bFour ? 0xFF000000u : 0u};
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t a = (palette[0] >> shift) & 0xFF, b = (palette[1] >> shift) & 0xFF;
+        palette[2] |= (bFour ? (2 * a + b + 1) / 3 : (a + b + 1) / 2) << shift;
+        if (bFour) palette[3] |= ((a + 2 * b + 1) / 3) << shift;
+    }
+
+    // DXT4 and DXT5 alpha: two stored values with six between them, or with four between them
+    // and then 0 and 255 when the first is not the larger.
+    uint32_t ramp[8] = {block[0], block[1], 0, 0, 0, 0, 0, 255};
+    const uint32_t steps = block[0] > block[1] ? 7 : 5;
+    for (uint32_t k = 1; k < steps; k++)
+        ramp[k + 1] = ((steps - k) * ramp[0] + k * ramp[1] + steps / 2) / steps;
+
+    uint64_t alphaBits = 0;
+    for (int i = 0; i < 8; i++) alphaBits |= uint64_t(block[i]) << (8 * i);
+
+    const bool bExplicit = format == D3DFMT_DXT2 || format == D3DFMT_DXT3;
+    for (int i = 0; i < 16; i++) {
+        texels[i] = palette[(colors[4 + i / 4] >> (i % 4 * 2)) & 3];
+        if (bDxt1) continue;
+        const uint32_t alpha = bExplicit ? uint32_t((alphaBits >> (4 * i)) & 15) * 17
+                                         : ramp[(alphaBits >> (16 + 3 * i)) & 7];
+        texels[i] = (texels[i] & 0x00FFFFFFu) | (alpha << 24);
+    }
+}
+
+// Decodes every block the region touches and keeps the texels inside it.
+static void tarnDecodeRegion(tarnConvertedLock& lock, D3DFORMAT format) {
+    const RECT& r = lock.region;
+    const int blockBytes = format == D3DFMT_DXT1 ? 8 : 16;
+    uint32_t texels[16];
+    for (int by = r.top / 4; by * 4 < r.bottom; by++) {
+        for (int bx = r.left / 4; bx * 4 < r.right; bx++) {
+            tarnDecodeBlock(lock.bits + by * lock.pitch + bx * blockBytes, format, texels);
+            for (int i = 0; i < 16; i++) {
+                const int x = bx * 4 + i % 4, y = by * 4 + i / 4;
+                if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) lock.Row(y)[x] = texels[i];
+            }
+        }
+    }
+}
+
 uint32_t* TARN_Impl::Texture_Lock(HTEXTURE tex, bool bReadOnly, int left, int top, int width, int height) {
     IDirect3DTexture8* p = _Tex(tex);
     D3DSURFACE_DESC desc;
@@ -139,9 +293,16 @@
 
     if (!p) return nullptr;
     if (FAILED(p->GetLevelDesc(0, &desc))) return nullptr;
-    // Only 32-bit pixel formats can be handed out as uint32_t, so other formats return null
-    // without posting an error.
-    if (desc.Format != D3DFMT_A8R8G8B8 && desc.Format != D3DFMT_X8R8G8B8) return nullptr;
+    // 32-bit pixels are handed out in place. Packed direct-colour formats are converted to ARGB
+    // and back, compressed ones only to ARGB, so those can be locked just for reading. Anything
+    // else returns null without posting an error, and so does a render target that would need
+    // converting: a device reset takes its surface away.
+    const bool bConvert = desc.Format != D3DFMT_A8R8G8B8 && desc.Format != D3DFMT_X8R8G8B8;
+    const tarnPixelLayout* layout = bConvert ? tarnFindLayout(desc.Format) : nullptr;
+    if (bConvert) {
+        if (desc.Usage & D3DUSAGE_RENDERTARGET) return nullptr;
+        if (!layout && !(bReadOnly && tarnIsCompressed(desc.Format))) return nullptr;
+    }
 
     // A zero width or height locks the whole top level. Otherwise, for example, on a 256x128
     // texture left 200 with width 100 reaches 300 > 256 and is refused. The 64-bit sums stop a
@@ -160,20 +321,51 @@
         region.bottom = top + height;
         prec = &region;
     } else {
+        region.left = 0;
+        region.top = 0;
+        region.right = LONG(desc.Width);
+        region.bottom = LONG(desc.Height);
         prec = nullptr;
     }
+    // A conversion locks the whole level, since compressed surfaces take only rectangles on block
+    // boundaries, and picks the region out itself.
+    if (bConvert) prec = nullptr;
 
     if (FAILED(p->LockRect(0, &lr, prec, bReadOnly ? D3DLOCK_READONLY : 0))) {
         _PostError("Can't lock texture");
         return nullptr;
     }
-    return (uint32_t*)lr.pBits;
+    // The lock succeeded, so no earlier one stands on this texture: a conversion still kept under
+    // the handle is a leftover.
+    convertedLocks.erase(tex);
+    if (!bConvert) return (uint32_t*)lr.pBits;
+
+    tarnConvertedLock& lock = convertedLocks[tex];
+    lock.layout = bReadOnly ? nullptr : layout;
+    lock.bits = (uint8_t*)lr.pBits;
+    lock.pitch = int(lr.Pitch);
+    lock.stride = int(desc.Width);
+    lock.region = region;
+    lock.pixels.resize(size_t(desc.Width) * size_t(region.bottom - region.top));
+    if (layout)
+        tarnUnpackRegion(lock, *layout);
+    else
+        tarnDecodeRegion(lock, desc.Format);
+    // Rows are the texture's width apart here too, also for a region.
+    return lock.pixels.data() + region.left;
 }
 
 // Unlocks level 0 of whatever the handle names; pair each successful Texture_Lock with one call.
+// Converted pixels of a write lock go back into the texture first; the pointer is dead afterwards.
 void TARN_Impl::Texture_Unlock(HTEXTURE tex) {
     IDirect3DTexture8* p = _Tex(tex);
-    if (p) p->UnlockRect(0);
+    if (!p) return;
+    auto it = convertedLocks.find(tex);
+    if (it != convertedLocks.end()) {
+        if (it->second.layout) tarnPackRegion(it->second);
+        convertedLocks.erase(it);
+    }
+    p->UnlockRect(0);
 }
 
 // ---- Render targets ----
